In the reader comparison tool, the ways of running our own reader (by path, through a FIFO, through a pipe, in pieces) each repeat the same steps. Every one pairs opening with reading the records, three places copy the reader's error field by field, and the FIFO and pipe children each have their own loop for writing the file. The two loops already disagree on what to do after a short write. Have each of these steps stated once, so that the modes cannot drift apart. The printed output and the sizes of the pieces written must stay as they are.

The tool exists to compare two readers, so its own plumbing should be uniform: if two modes give different results, the cause should be the reader and not the harness. Today three steps are written out again in each mode, and one of them has already started to diverge.

The first repeated step is opening followed by reading. `finish_open` waits while the outcome is `FileOpen::Pending`, fills in the failure or sets `opened` and `link_type`, and returns a bool. All four callers then do the same thing with that bool: they call `read_records` when it is true. The path, FIFO and pipe modes do it in a one-line `if`, and the pieces mode does it with an early return followed by the call. No caller wants an opened file without its records, so the bool only passes a decision back that is always answered the same way.

The second is recording an error. A damaged record, a file that does not open and a failed `split_points` each assign the outcome, then the text, then the kind through `kind_name`. The three copies agree today, but if one of them missed the kind, the result would still compile and would simply print an empty string for that case.

The third is the child process that feeds the reader. The FIFO child reads blocks of 4093 bytes and calls `::write` once per block, giving up with `_exit(1)` unless the whole block was written. The pipe child reads blocks whose size changes each time and loops until each block is fully written. These are two answers to the same question, and the pipe's answer is the right one in general, because `write` is allowed to accept fewer bytes than it was given.

I want to be exact about how much that difference matters. The FIFO is opened with a plain `O_WRONLY`, so its writes block, and 4093 bytes is below the 4096 bytes that Linux writes to a pipe atomically. A short write is therefore not expected there today. The weakness is that the loop is only correct because of that particular block size, and nothing beside it says so. Sharing the resuming loop removes the dependency.

For opening and reading, I turn `finish_open` into `read_all`, which keeps the same waiting loop and the same assignments but ends by calling `read_records` itself. It returns nothing, because `reading->opened` already says whether the file opened. I prefer this to a wrapper around `finish_open`, since the wrapper would leave two functions where one has a single caller.

The pieces mode is the one caller that needs the answer. It returns the failed piece's own reading when a piece does not open, and it must go on doing so. `Reading piece` is created fresh for each piece and `read_all` sets `opened` only after a successful open, so testing `piece.opened` after the call gives the same decision that the bool gave. The merging that follows for a piece that did open still runs on the same data.

For errors I add `end_with`, which takes the outcome word, a `CaptureError` and the reading. It takes the error and not the `CaptureFile`, because the failure of `split_points` arrives in a separate `CaptureError` before any file object exists. In `read_all` the outcome word is still chosen between "stuck" and "failed" by whether opening is still pending, and the text and kind are copied in both cases, as they are now.

For the writers I add `feed`, which runs in the child and never returns. It takes the descriptor, so the pipe passes `ends[1]` and the FIFO passes the result of `::open`. That open still happens in the child, which is essential: opening a FIFO for writing can block until a reader has it open, and this mode is meant to have the reader there first. A negative descriptor still skips the loop and exits, as the FIFO child does at present.

The piece sizes are the one real difference between the children, and I keep it explicit with a small enum, `Pieces::Even` and `Pieces::Varied`. A bare bool at the call site would say little. Giving the FIFO the varied sizes as well would be shorter, but it would change what that mode exercises, and that is a decision about test coverage which does not belong in this cleanup. The buffer has 4093 bytes for both, and the varied sizes stay at or below 997, so they always fit.

Take a 100-byte file through the pipe. The present child starts at size 1 and computes the next size as `size * 7 % 997 + 1`, which gives 1, 8, 57 and then 400, so it writes pieces of 1, 8, 57 and the remaining 34 bytes. Under `feed` with `Pieces::Varied` the start and the formula are the same, and so are the four pieces. A 10000-byte file through the FIFO gives 4093, 4093 and 1814 bytes both before and after. If a write of 4093 bytes ever accepted only 4000, the present FIFO child would exit and our reader would see a file cut short, whereas `feed` writes the other 93 bytes and carries on.

For the error side, take a path that does not exist, read directly. `open_path` gives `FileOpen::Failed`, so today `finish_open` records "failed" with the reader's text and kind, returns false, and no records are read. With `read_all` the same three values go in through `end_with`, the function returns before `read_records`, and `opened` stays false. The printed reading is the same.

One detail does change inside the child. When a write fails, the pipe child now exits with 1 where it exited with 0, while the FIFO child keeps its 1. Both parents call `waitpid` with a null status pointer, so nobody looks at that number. I choose 1 because a failed write is a failure, and it is the more useful value if a later check ever does read the status.

No expectation in the pytest module should need to move, since the JSON fields and their values are untouched. What should be pinned down, and probably is already, is that the FIFO and pipe modes give the same digest as a direct read of the same file, that a file which does not open reports its outcome, text and kind in each mode, and that a pieces run over a damaged file stops at the damaged piece. A capture larger than 4093 bytes is worth having among the FIFO inputs, so that the shared loop runs more than once there.

@@ -139,6 +139,13 @@
     reading->frames.push_back({record.header.ts.tv_sec, record.header.ts.tv_usec, record.header.caplen,
                                record.header.len, record.link_type, record.snaplen,
                                std::string(reinterpret_cast<const char*>(record.bytes), record.header.caplen)});
+}
+
+// Ends a reading with `outcome` and what varnel says went wrong.
+void end_with(const char* outcome, const varnel::CaptureError& error, Reading* reading) {
+    reading->outcome = outcome;
+    reading->text = error.text;
+    reading->kind = kind_name(error.kind);
 }
 
 // Shrinks the file being read to half its size (and a few bytes, so that a record is cut).
@@ -174,11 +181,7 @@
                 if (static_cast<long>(reading->frames.size()) == truncate_after) cut_in_half(file);
                 continue;
             case FileRead::End: reading->outcome = "end"; break;
-            case FileRead::Damaged:
-                reading->outcome = "damaged";
-                reading->text = file.error().text;
-                reading->kind = kind_name(file.error().kind);
-                break;
+            case FileRead::Damaged: end_with("damaged", file.error(), reading); break;
             case FileRead::WouldBlock:
                 if (++idle > 2000) {
                     reading->outcome = "stuck";
@@ -192,20 +195,20 @@
     reading->position = file.position();
 }
 
-bool finish_open(CaptureFile& file, FileOpen outcome, Reading* reading) {
+// Takes the outcome of opening `file`, waits while it is pending, then reads the records. When the
+// file does not open, reading->opened stays false and the reading says why.
+void read_all(CaptureFile& file, FileOpen outcome, Reading* reading) {
     for (int idle = 0; outcome == FileOpen::Pending && idle < 2000; ++idle) {
         file.wait_readable(5);
         outcome = file.resume_open();
     }
     if (outcome != FileOpen::Opened) {
-        reading->outcome = outcome == FileOpen::Pending ? "stuck" : "failed";
-        reading->text = file.error().text;
-        reading->kind = kind_name(file.error().kind);
-        return false;
+        end_with(outcome == FileOpen::Pending ? "stuck" : "failed", file.error(), reading);
+        return;
     }
     reading->opened = true;
     reading->link_type = file.link_type();
-    return true;
+    read_records(file, reading);
 }
 
 Reading read_with_ours(const char* path) {
@@ -213,8 +216,30 @@
     CaptureFile file;
     if (through_stdin) path = "-";
     if (truncate_after >= 0) opened_descriptor = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (finish_open(file, file.open_path(path), &reading)) read_records(file, &reading);
+    read_all(file, file.open_path(path), &reading);
     return reading;
+}
+
+// How the child that feeds our reader cuts the file: in pieces of one size, or of changing sizes
+// from 1 to 997 bytes.
+enum class Pieces { Even, Varied };
+
+// The child's whole work: writes the file to `descriptor` piece by piece, then exits.
+[[noreturn]] void feed(const char* path, int descriptor, Pieces pieces) {
+    constexpr size_t kVariedLimit = 997;
+    FILE* source = std::fopen(path, "rb");
+    char piece[4093];
+    size_t size = pieces == Pieces::Varied ? 1 : sizeof piece;
+    size_t count;
+    while (descriptor >= 0 && source != nullptr && (count = std::fread(piece, 1, size, source)) > 0) {
+        for (size_t written = 0; written < count;) {
+            ssize_t step = ::write(descriptor, piece + written, count - written);
+            if (step <= 0) _exit(1);
+            written += static_cast<size_t>(step);
+        }
+        if (pieces == Pieces::Varied) size = size * 7 % kVariedLimit + 1;
+    }
+    _exit(0);
 }
 
 // Our reader opens a FIFO before any writer has it open (opening must not block, and reading
@@ -229,17 +254,8 @@
     FileOpen first = file.open_path(fifo.c_str());
     reading.waited = first == FileOpen::Pending && !file.wait_readable(50);
     pid_t writer = fork();
-    if (writer == 0) {
-        int descriptor = ::open(fifo.c_str(), O_WRONLY);
-        FILE* source = std::fopen(path, "rb");
-        char piece[4093];
-        size_t count;
-        while (descriptor >= 0 && source != nullptr && (count = std::fread(piece, 1, sizeof piece, source)) > 0) {
-            if (::write(descriptor, piece, count) != static_cast<ssize_t>(count)) _exit(1);
-        }
-        _exit(0);
-    }
-    if (finish_open(file, first, &reading)) read_records(file, &reading);
+    if (writer == 0) feed(path, ::open(fifo.c_str(), O_WRONLY), Pieces::Even);
+    read_all(file, first, &reading);
     file.close();
     waitpid(writer, nullptr, 0);
     ::unlink(fifo.c_str());
@@ -256,24 +272,11 @@
     pid_t writer = fork();
     if (writer == 0) {
         ::close(ends[0]);
-        FILE* source = std::fopen(path, "rb");
-        char piece[997];
-        size_t size = 1;
-        while (source != nullptr) {
-            size_t count = std::fread(piece, 1, size, source);
-            if (count == 0) break;
-            for (size_t written = 0; written < count;) {
-                ssize_t step = ::write(ends[1], piece + written, count - written);
-                if (step <= 0) _exit(0);
-                written += static_cast<size_t>(step);
-            }
-            size = size * 7 % sizeof piece + 1;
-        }
-        _exit(0);
+        feed(path, ends[1], Pieces::Varied);
     }
     ::close(ends[1]);
     CaptureFile file;
-    if (finish_open(file, file.open_descriptor(ends[0], path), &reading)) read_records(file, &reading);
+    read_all(file, file.open_descriptor(ends[0], path), &reading);
     file.close();
     waitpid(writer, nullptr, 0);
     return reading;
@@ -286,16 +289,14 @@
     std::vector<std::pair<uint64_t, uint64_t>> pieces;
     varnel::CaptureError error;
     if (!varnel::split_points(path, split_bytes, cuts, &pieces, &error)) {
-        reading.outcome = "failed";
-        reading.text = error.text;
-        reading.kind = kind_name(error.kind);
+        end_with("failed", error, &reading);
         return reading;
     }
     for (const auto& [start, stop] : pieces) {
         CaptureFile file;
         Reading piece;
-        if (!finish_open(file, file.open_range(path, start, stop), &piece)) return piece;
-        read_records(file, &piece);
+        read_all(file, file.open_range(path, start, stop), &piece);
+        if (!piece.opened) return piece;
         reading.opened = true;
         reading.link_type = piece.link_type;
         reading.frames.insert(reading.frames.end(), piece.frames.begin(), piece.frames.end());
